In the all-tasks list, a right click on a card does nothing. The user can double-click a card for its details or use the buttons painted on it, but deleting means selecting the card and then going down to the bottom row, and the list offers no direct way to edit a task.

Please give each task's card a right-click menu with details, follow-up, edit, done and delete. A card that is already done should offer only details and delete. The placeholder row of an empty list should get no menu. Deleting must still ask first.

The list in this view answers three things from the mouse today. The delegate's `action_requested` goes to `handle_card_action`, a double click goes to `open_detail`, and the done and delete buttons in the row below work on whichever card is selected. None of the signal connections deals with a context menu, and `build_list` sets no context menu policy, so a right click on a card reaches nothing that would act on it. That is the gap I want to close.

The gap matters most for two actions. Deleting is wired only to `delete_button` and, according to the comment above `delete_task`, to the Delete key, so a mouse user selects a card and then travels to the bottom of the window. Editing is not wired here at all, although `CardActions` already has `open_edit(int task_id)`. A menu on the card brings both to the place where the user is already pointing.

I build the menu from a small list of entries, each holding an object name, its text, the function to run and two flags. The entries are written in `connect_signals`, because their functions need the view's members. Building and showing the menu is a free function, `show_card_menu`, which only needs the list, the place and the entries. This also means that the class declaration does not have to change, since no new member function or slot is needed.

The alternative would be to put `QAction` objects on the list and use `Qt::ActionsContextMenu`. That is shorter, but the same actions would then appear for every click, including a click on the placeholder or on empty space, and they would have to be shown and hidden according to the current card. With `Qt::CustomContextMenu` the list reports where the menu was asked for, and I can decide what to offer from the card at that point.

The place reported by `customContextMenuRequested` is in viewport coordinates for a scroll area, not in the coordinates of the list itself. Both uses agree with that: `indexAt` expects viewport coordinates, and the popup position is mapped with `list->viewport()->mapToGlobal(place)`. Mapping through the list instead would shift the menu by the width of the frame, which is a small error but an easy one to make.

The first check is the task id. The `task_id` role is absent on the placeholder row, and an invalid index gives an empty `QVariant`, so `toInt()` returns 0 in both cases and the function returns before it creates anything. The rest of the view already treats 0 as no task, and `delete_task` tests for it in its first lines, so the menu follows the same convention.

Take an open card whose task id is 41. Under the present code a right click on it opens nothing. With the menu, `task_id` is 41, the state role is "open", `done` is false, and all five entries appear, with a separator before delete. Choosing edit calls `_actions.open_edit(41)`. If task 41 is done instead, the state role is "done", the three entries with `on_done_card` set to false are skipped, and only details and delete remain.

The rule for done cards follows what the cards themselves show, because the delegate paints the follow-up and done buttons only for a task not yet done. Leaving out edit as well is my own choice. A finished task is mostly something to read or to remove, and its detail window stays one entry away. The flag sits on each entry, so changing that decision later means changing one value.

Deleting needs more care than the other entries, because `delete_task` takes no argument and works on the selected card. For that reason `show_card_menu` makes the clicked card current before the menu opens, which also shows the user which card the menu belongs to. I do not want to duplicate the question, the write and the confirmation for a second path, so the entry goes through the same method and the question still comes first.

The list can also change while the menu is open, for example when a reload brings in a write made elsewhere. The delete entry therefore looks up its task again with `row_of` and selects that row just before it calls `delete_task`. If `row_of` gives -1, the card is no longer shown and nothing is deleted. Without this step, a selection that had moved in the meantime could make the question about a different task from the one the user clicked. The remaining entries pass the id straight on, so a changed selection does not affect them.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the slot, and this view can be closed and deleted while such a loop is running. With `popup` the slot returns at once, and `Qt::WA_DeleteOnClose` removes the menu when it closes. Each action's connection uses the list as its context object, so it cannot fire after the list is gone. The deletion on close is deferred by Qt, so the chosen action can still run.

The look needs two details. A menu is a window of its own, and Qt does not pass the parent's layout direction on to windows, so I set `Qt::RightToLeft` on it explicitly. A style sheet does reach child windows, so the menu takes its colours from `window_style` under the object name `cardMenu`, using mostly the colours already there. I deliberately give the actions no shortcuts: the Delete key already has its own `QShortcut`, and a second one in the same window could make the key ambiguous.

For the keyboard's menu key, Qt should report the middle of the current card, so the same code should serve it, but I would try that by hand on the target platform. The comment at the top of the file and the one above `delete_task` also need updating, because the latter says that the method serves the button and the Delete key, and the menu becomes a third way in.

A test can emit `customContextMenuRequested` with the centre of a card's `visualRect` and find the menu by its name `cardMenu`. It should pin down five named actions for an open task, exactly `cardMenuDetail` and `cardMenuDelete` for a done one, and no menu on the placeholder row. It should also check that the clicked card becomes the selected one, even when another card was selected before. A last case can remove the task's row while the menu is open, trigger delete, and check that no question appears.

@@ -4,7 +4,8 @@
  * them, lays them out and then loads the list. A change in the search text or the filter runs
  * load_tasks again, which reads the matching rows from the store and turns each into a card with
  * list_card. Work on a single task goes through _actions, and changes it reports come back through
- * show_change, which renews one card or the whole list. Deleting is handled here: it asks first,
+ * show_change, which renews one card or the whole list. A right click on a card opens a menu of
+ * what can be done with its task (show_card_menu). Deleting is handled here: it asks first,
  * writes, then confirms.
  */
 #include "views/all_tasks.h"
@@ -30,12 +31,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -110,6 +114,11 @@
 QPushButton#bottomAction { background: #102A43; color: #FFFFFF; border: none; border-radius: 9px;
     padding: 6px 18px; font-weight: 700; }
 QPushButton#bottomAction:hover { background: #1E5D92; }
+QMenu#cardMenu { background: #FFFFFF; color: #102A43; border: 1px solid #BFD1E4; padding: 6px 0px;
+    font-size: 13px; }
+QMenu#cardMenu::item { padding: 8px 26px; }
+QMenu#cardMenu::item:selected { background: #E6F0FB; }
+QMenu#cardMenu::separator { background: #BFD1E4; height: 1px; margin: 5px 12px; }
 )";
 
 // The minimum width is the text label's alone: given to every label of the box it widened the
@@ -200,6 +209,46 @@
     box->exec();
 }
 
+// One entry of a card's menu.
+struct CardMenuEntry {
+    QString name;             // the action's object name
+    QString text;
+    std::function<void(int task_id)> run;   // given the task of the card the menu was opened on
+    bool on_done_card;        // whether a done card offers it too
+    bool set_apart = false;   // whether a separator stands before it
+};
+
+// Opens the menu of the card at `place`, a point of the list's viewport. Where there is no card,
+// and on the placeholder row, no menu opens.
+void show_card_menu(QListView *list, const QPoint &place, const QList<CardMenuEntry> &entries)
+{
+    const QModelIndex card = list->indexAt(place);
+    // The placeholder row carries no task and an invalid index no data, so both read as 0.
+    const int task_id = card.data(card_role::task_id).toInt();
+    if (task_id == 0)
+        return;
+    const bool done = card.data(card_role::card_state).toString() == card_state::done;
+    // The card becomes the selected one, so the user sees which card the menu belongs to.
+    list->setCurrentIndex(card);
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take the view's direction by itself.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    for (const CardMenuEntry &entry : entries) {
+        if (done && !entry.on_done_card)
+            continue;
+        if (entry.set_apart)
+            menu->addSeparator();
+        // The action keeps the task's id and not the row, which may move while the menu is open.
+        QAction *action = menu->addAction(entry.text, list, [run = entry.run, task_id] { run(task_id); });
+        action->setObjectName(entry.name);
+    }
+    // popup() returns at once, so no event loop runs in here while the view might be closed.
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 Question delete_question(const QString &title)
@@ -286,6 +335,9 @@
     task_model = new TaskListModel(QStringLiteral("کاری برای نمایش وجود ندارد"), false, this);
     // The delegate is kept because connect_signals needs it for the actions chosen on a card.
     task_delegate = view_parts::set_up_card_list(task_list, task_model, all_tasks_look);
+    // The list then reports a right click as a signal, which connect_signals answers with the
+    // card's menu.
+    task_list->setContextMenuPolicy(Qt::CustomContextMenu);
     main_layout->addWidget(task_list, 1);
 }
 
@@ -316,6 +368,44 @@
     connect(status_filter, &QComboBox::currentTextChanged, this, &AllTasks::load_tasks);
     connect(task_delegate, &TaskItemDelegate::action_requested, this, &AllTasks::handle_card_action);
     connect(task_list, &QAbstractItemView::doubleClicked, this, &AllTasks::open_detail);
+    // A card's menu, in the order shown. A done card keeps only the details and the deletion, as
+    // it has no follow-up or done button either. The entries show no shortcuts: a second Delete
+    // key in this window would make the one of add_shortcuts ambiguous.
+    const QList<CardMenuEntry> menu_entries{
+        {.name = QStringLiteral("cardMenuDetail"),
+         .text = QStringLiteral("جزئیات کار"),
+         .run = [this](int task_id) { _actions.open_detail(task_id); },
+         .on_done_card = true},
+        {.name = QStringLiteral("cardMenuFollowup"),
+         .text = QStringLiteral("ثبت پیگیری"),
+         .run = [this](int task_id) { open_followup(task_id); },
+         .on_done_card = false},
+        {.name = QStringLiteral("cardMenuEdit"),
+         .text = QStringLiteral("ویرایش کار"),
+         .run = [this](int task_id) { _actions.open_edit(task_id); },
+         .on_done_card = false},
+        {.name = QStringLiteral("cardMenuDone"),
+         .text = QStringLiteral("انجام شد"),
+         .run = [this](int task_id) { mark_task_done(task_id); },
+         .on_done_card = false},
+        {.name = QStringLiteral("cardMenuDelete"),
+         .text = QStringLiteral("حذف کار"),
+         .run =
+             [this](int task_id) {
+                 // delete_task works on the selected card, and the list may have changed while
+                 // the menu was open: the menu's card is selected again, and nothing is deleted
+                 // when it is no longer shown.
+                 const int row = task_model->row_of(task_id);
+                 if (row < 0)
+                     return;
+                 task_list->setCurrentIndex(task_model->index(row, 0));
+                 delete_task();
+             },
+         .on_done_card = true,
+         .set_apart = true},
+    };
+    connect(task_list, &QWidget::customContextMenuRequested, this,
+            [this, menu_entries](const QPoint &place) { show_card_menu(task_list, place, menu_entries); });
     connect(refresh_button, &QPushButton::clicked, this, &AllTasks::load_tasks);
     connect(done_button, &QPushButton::clicked, this, &AllTasks::mark_done);
     connect(delete_button, &QPushButton::clicked, this, &AllTasks::delete_task);
@@ -463,8 +553,9 @@
         mark_task_done(*task_id);
 }
 
-// Serves both the button and the Delete key. Inside this method the store's function needs the
-// leading ::, since the plain name would find this member instead.
+// Serves the button, the Delete key and the card's menu, always for the selected card. Inside this
+// method the store's function needs the leading ::, since the plain name would find this member
+// instead.
 void AllTasks::delete_task()
 {
     const std::optional<int> task_id = selected_task();
